The sheet-name test covers only part of what the format refuses. Among the forbidden characters it tries just the slash and a name with both brackets, and it tries an apostrophe only at the start. Please check every character the message lists separately, a trailing apostrophe, and the length limit on both sides for Latin and Chinese names. An apostrophe inside a name should stay allowed, so that valid names are not rejected.

SheetNamesTheFormatRefusesAreNamed compares the messages for refused sheet names, but its table is thinner than the rule it quotes. The message lists seven forbidden characters, [ ] : * ? / and the backslash, while the table has only "a/b" and "[x]". The colon, the asterisk, the question mark and the backslash are not tried at all. "[x]" contains both brackets, so it would still be refused if only one of them were checked. The apostrophe message speaks of the start or the end of a name, yet only "'引号" is tried.

The length limit has a similar gap. A name of 32 Latin letters is refused and a name of 31 Chinese characters is accepted, so each script is tested on one side of the limit only. I want both sides for both scripts, because the limit counts characters while the Chinese name takes three bytes per character: 31 characters are 93 bytes and 32 are 96.

The header of Workbook documents these refusals as core::InvalidInput with a Chinese message: too long, one of the seven characters, an apostrophe at either end, or already taken. The new expectations therefore state existing behaviour, and workbook.hpp needs no change. I extend the existing table instead of writing a separate test, since each new case is again a name paired with its message. For example, "a*b" is not passed to add_sheet today; in the table it must produce the forbidden-character message ending in "a*b". Likewise "引号'" must produce the apostrophe message ending in that name. Each new refused name breaks exactly one rule, so no expectation depends on the order in which the rules are checked.

The 31-character Chinese name is currently built in a lambda inside the last assertion. I need the same text with one more character in the table, so I build it once at the top as longest. The table then refuses longest plus one "表", and the accepted names at the end use longest itself. Those accepted names also include 31 Latin letters and "引'号", where the apostrophe stands in the middle. The last one matters because a check that refused an apostrophe anywhere would satisfy both refused apostrophe cases and still reject a valid name.

The count of 1 after the refusals stays, and it now also covers the new refused names. After the three accepted names I expect a count of 4, which shows that each of them really became a sheet. I attach the name to the no-throw assertion so that a failure says which one was rejected. I leave out an empty name and names that differ only in letter case, because the documented rules do not say what happens to them, and a test should not settle that by guessing.

@@ -180,14 +180,26 @@
 TEST_F(WorkbookTest, SheetNamesTheFormatRefusesAreNamed) {
   Workbook workbook;
   workbook.add_sheet("报表");
+  // The longest Chinese name that fits. In UTF-8 it is 31 × 3 = 93 bytes.
+  std::string longest;
+  for (int i = 0; i < 31; ++i) longest += "表";
   struct Case {
     std::string name;
     std::string message;
   } cases[] = {
       {"a/b", "工作表名称不能包含 [ ] : * ? / \\ 这些字符：a/b"},
       {"[x]", "工作表名称不能包含 [ ] : * ? / \\ 这些字符：[x]"},
+      // "[x]" would be refused for either bracket, so each one also stands alone.
+      {"a[b", "工作表名称不能包含 [ ] : * ? / \\ 这些字符：a[b"},
+      {"a]b", "工作表名称不能包含 [ ] : * ? / \\ 这些字符：a]b"},
+      {"a:b", "工作表名称不能包含 [ ] : * ? / \\ 这些字符：a:b"},
+      {"a*b", "工作表名称不能包含 [ ] : * ? / \\ 这些字符：a*b"},
+      {"a?b", "工作表名称不能包含 [ ] : * ? / \\ 这些字符：a?b"},
+      {"a\\b", "工作表名称不能包含 [ ] : * ? / \\ 这些字符：a\\b"},
       {"'引号", "工作表名称不能以单引号开头或结尾：'引号"},
+      {"引号'", "工作表名称不能以单引号开头或结尾：引号'"},
       {std::string(32, 'n'), "工作表名称不能超过 31 个字符：" + std::string(32, 'n')},
+      {longest + "表", "工作表名称不能超过 31 个字符：" + longest + "表"},
       {"报表", "工作表名称重复：报表"},
   };
   for (const Case& c : cases) {
@@ -202,13 +214,11 @@
   }
   // Only the first sheet counts: a refused name must not leave a sheet behind.
   EXPECT_EQ(workbook.sheet_count(), 1u);
-  // A 31-character Chinese name fits: the limit counts characters, not bytes.
-  EXPECT_NO_THROW(workbook.add_sheet(std::string() + [] {
-    // In UTF-8 this name is 31 × 3 = 93 bytes.
-    std::string s;
-    for (int i = 0; i < 31; ++i) s += "表";
-    return s;
-  }()));
+  // Names just inside the rules: 31 characters fit in either script, since the limit counts
+  // characters, not bytes, and an apostrophe is refused only at the ends.
+  const std::string accepted[] = {longest, std::string(31, 'n'), "引'号"};
+  for (const std::string& name : accepted) EXPECT_NO_THROW(workbook.add_sheet(name)) << name;
+  EXPECT_EQ(workbook.sheet_count(), 4u);
 }
 
 TEST_F(WorkbookTest, TextBeyondTheCellLimitIsRefusedWithItsCell) {
